The recording tests judge a session only at its end. They look for each kind of command anywhere in the file, and the window test compares a page that starts anew when the quest is opened halfway through. A click or restart that is lost, repeated wrongly or written out of place before that point can go unnoticed. The tests should check the recording at several points within a session: what was written earlier stays, each step leaves its command in its place, and korvel-cli reaches the page the window showed then. Steps taken twice should be covered too.

A recording is worth something only if it is a faithful, ordered account of the session. At present the tests look at it once, after the last input, and ask two questions: do certain command words occur in it, and does korvel-cli end on the page that the window shows. Both questions are useful, but together they leave room for faults in the earlier part of a session.

The first question goes through CommandWords, which puts the first word of every line into a std::set. The set drops repeats and order. Take a recording whose words are click, restart, click: the set is click and restart. If the first click is lost, the words are restart, click, and the set is exactly the same. The check for "click" passes in both cases, although one of the player's actions is missing.

The second question does not close that hole. The window session clicks a link, restarts and then opens the quest through Ctrl+O. LoadQuestFile starts a game, so the page built before Ctrl+O is probably gone afterwards. Whatever the recording says about the first click or the restart then has no effect on the final page. A replay that lacks that first click still ends where the window ends, and the comparison succeeds.

So I want to look at the session at several points. At each one I keep three things: the command words that the steps since the previous point must have left, the recording as the file holds it, and the page's HTML. I call such a point a Mark. SetMark takes one and CheckMarks judges them all once the input is over.

Judging them afterwards is a deliberate choice. I could run korvel-cli right after each step, but then a child process would block the event loop in the middle of a session driven by real input, and it would share the program folder with a window that still has steps to go. Keeping the recording and the page as strings costs almost nothing, and the input sequence stays free of replays. CheckMarks can then work through plain data.

This means Replay can no longer run the live file, because that file has grown since the earlier marks. It writes the mark's recording to a file of its own in the quest folder and passes that to korvel-cli. QIODevice::WriteOnly truncates, so one file name serves all marks. The folder is the one that holds the session's file, so a name resolved against the script's folder would still resolve as before, and the copy goes away with the temporary folder.

The treatment of the last newline in Replay has to follow as well. It asks whether the window's page ends in a newline, and it reads the current page for that. For an earlier mark that would be the wrong page. With the dump "abc\n" and a mark whose page is "abc", the newline has to go; if the current page happened to end in a newline, the present condition would keep it and the comparison would fail for no good reason. Reading mark.page gives "abc", as it should.

For each mark CheckMarks first requires the recording to be longer than at the mark before and to begin with exactly that earlier text. This catches a step that records nothing and a file that is rewritten. If the first click is lost, the first mark holds an empty recording, ASSERT_GT compares 0 with 0, and the test fails there. These two checks are ASSERT because the text added since the previous mark makes no sense once the prefix differs.

Next come the words of the added text. CommandWords now returns a vector in the order of the lines and takes the text as its argument, so it works on a part of a recording as well. InOrder then asks whether the wanted words occur in sequence, with others allowed between them. I do not demand an exact list: the comment at the restart says that the released R and Ctrl reach the key hook, so a shortcut probably leaves key lines too, and their number is not what this test is about.

Those late releases also decide when a mark is taken. Today the session pumps events for 300 ms once, before its final checks. SetMark does the same pump and then Settle for every mark, so the releases belong to the step that caused them and do not drift into the next one. The price is 300 ms per mark, about three seconds for the long session, which I accept in a test that already waits on a real window.

The menu gets no mark of its own. Its page is the program's and not the quest's, and whether both front ends build it to the same HTML still has to be checked. The mark after the way back therefore asks for "menu" and then "continue" in the added lines, and it compares the restored page. With that, the eight words that the present loop looks for are all still required, now each at its own place. The last mark, taken after "Act", holds the same final comparison that the test makes today.

In script mode I take a mark after each of the three submissions. I give no words for them, because the present check says only that "field" and "fieldkey" both occur in the whole recording, not which step leaves which. That whole-file check stays, expressed with InOrder, and so does the one that the window's own Tab is absent. What the marks add is that each submission extends the file and that the page after it can be reached from the recording up to there.

The long session contains one restart, so it says nothing about the same shortcut used again. A short session of its own covers this: click, restart, click, restart, with a mark after each step. Under the present set its words would be click and restart, which one round yields just as well as two. With the marks, the third and fourth steps each have to leave their own line, and each of the four pages has to come back from korvel-cli.

When something does fail, the message should lead to the step. SCOPED_TRACE names the mark by its number, the word check prints the wanted words next to the added text, and the page check prints the recording that was replayed. Nothing in the program has to change for any of this. The marks read the file while the window is open, so they also keep the requirement that commands reach the file as they happen and not at the close.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/FileName.h"
 #include "tests/gui/InputFixture.h"
@@ -19,8 +22,16 @@
 
 class RecordWindow : public InputWindow {
 protected:
-    // StartRecorded, Recording and Replay all take the file's name from here, so what is written,
-    // read and replayed is the same file. It lies in the temporary quest folder and goes with it.
+    // The session at one point: the command words that the steps since the mark before must have
+    // recorded, in their order, and the recording and the page as they were then.
+    struct Mark {
+        std::vector<std::string> words;
+        std::string recording;
+        std::string page;
+    };
+    // StartRecorded and Recording both take the file's name from here, so what is written and what
+    // is read is the same file. It lies in the temporary quest folder and goes with it, as does the
+    // copy that Replay plays.
     std::string RecordingPath() { return questDir_.path().toStdString() + "/session.cmd"; }
     void StartRecorded(const std::string& quest) {
         // Recording is set up before the start-up runs. The quest given to Start is not a line of
@@ -28,28 +39,67 @@
         form->StartRecording(SystemPath::FromHost(RecordingPath()));
         Start({quest});
     }
-    // The command words of the recording, and the recording itself.
+    // The recording as the file holds it now.
     std::string Recording() {
         QFile file(QString::fromStdString(RecordingPath()));
         // A file that cannot be opened reads as an empty recording, so the failure shows in the
         // checks of its words.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    std::set<std::string> CommandWords() {
-        std::set<std::string> words;
-        std::istringstream lines(Recording());
+    // The command words of a recording, or of a part of one, in the order of its lines.
+    static std::vector<std::string> CommandWords(const std::string& recording) {
+        std::vector<std::string> words;
+        std::istringstream lines(recording);
         // The word ends at the first blank. A line without one, such as "restart", gives npos and
-        // is taken whole. The set drops repeats, so it tells whether a command occurred, not how
-        // often.
-        for (std::string line; std::getline(lines, line);) words.insert(line.substr(0, line.find(' ')));
+        // is taken whole.
+        for (std::string line; std::getline(lines, line);) words.push_back(line.substr(0, line.find(' ')));
         return words;
     }
-    // korvel-cli plays the recording over the same quest; its page as it dumps it.
-    std::string Replay(const std::string& quest) {
+    // Whether words holds the wanted ones in their order. Others may stand between them, such as
+    // the key releases that follow a shortcut.
+    static bool InOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+        auto next = wanted.begin();
+        for (const std::string& word : words)
+            if (next != wanted.end() && word == *next) ++next;
+        return next == wanted.end();
+    }
+    // Keeps the session as it is now, for CheckMarks; words as in Mark.
+    void SetMark(std::vector<std::string> words) {
+        // The last releases belong to the step just done, not to the next one.
+        Pump(300);
+        Settle();
+        marks_.push_back({std::move(words), Recording(), P().page().innerHtml()});
+    }
+    // Each mark's recording continues the one before with the commands of its own steps, and
+    // replays to the page of that moment. Called when the input is over, so that no replay runs
+    // in the middle of the session.
+    void CheckMarks(const std::string& quest) {
+        std::string before;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Mark& mark = marks_[i];
+            SCOPED_TRACE("mark " + std::to_string(i + 1));
+            // Without the earlier text at its start, the recording has no added part to look at.
+            ASSERT_GT(mark.recording.size(), before.size()) << mark.recording;
+            ASSERT_EQ(mark.recording.compare(0, before.size(), before), 0)
+                << before << "\nbecame\n" << mark.recording;
+            const std::string added = mark.recording.substr(before.size());
+            EXPECT_TRUE(InOrder(CommandWords(added), mark.words))
+                << ::testing::PrintToString(mark.words) << " not in this order in\n" << added;
+            EXPECT_EQ(Replay(quest, mark), mark.page) << mark.recording;
+            before = mark.recording;
+        }
+    }
+    // korvel-cli plays the mark's recording over the same quest; its page as it dumps it.
+    std::string Replay(const std::string& quest, const Mark& mark) {
+        // The session's own file may have grown since the mark, so a copy of what it held is played.
+        QFile script(questDir_.path() + "/mark.cmd");
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(mark.recording.data(), static_cast<qint64>(mark.recording.size()));
+        script.close();
         QProcess cli;
         cli.start(KORVEL_BINARY_DIR "/app/korvel-cli",
                   {"--program-dir", QString::fromStdString(ProgramDir()), QString::fromStdString(quest),
-                   QString::fromStdString(RecordingPath())});
+                   script.fileName()});
         // These checks are EXPECT because gtest's ASSERT needs a function that returns void; after
         // a failure the rest still runs and returns whatever was read.
         EXPECT_TRUE(cli.waitForFinished(20000));
@@ -60,9 +110,9 @@
         // The marker has 10 characters. The min keeps the subtraction from wrapping below zero on
         // shorter output: 4 characters are cut to 0.
         out.resize(out.size() - std::min(out.size(), end.size()));
-        // A last newline is dropped only if the window's page does not end in one itself: the dump
+        // A last newline is dropped only if the mark's page does not end in one itself: the dump
         // "abc\n" becomes "abc" for the page "abc", and stays as it is for the page "abc\n".
-        if (!out.empty() && out.back() == '\n' && P().page().innerHtml().back() != '\n') out.pop_back();
+        if (!out.empty() && out.back() == '\n' && mark.page.back() != '\n') out.pop_back();
         return out;
     }
     // Does something that changes the page and waits until the view shows the change.
@@ -94,6 +144,8 @@
         QPoint at = View().mapToGlobal(QPoint(xy[0].toInt(), xy[1].toInt()));
         return Changes([&] { ClickAt(at); });
     }
+
+    std::vector<Mark> marks_;
 };
 
 // One session goes through links, restart, open, the command line, a key, a gesture, and the menu
@@ -104,8 +156,12 @@
     StartRecorded(quest);
     ActivateWindow();
     ASSERT_TRUE(ClickLink("To the hall"));
+    // The marks before Ctrl+O matter most: the quest opened there starts a new page, so the last
+    // page tells nothing about the steps up to here.
+    SetMark({"click"});
     // Restart; the released R and Ctrl then reach the key hook.
     ASSERT_TRUE(Changes([&] { Key("ctrl+r"); }));
+    SetMark({"restart"});
     // Set before Ctrl+O, since it answers the next dialog to appear. QFileDialog's accept is
     // protected, so it is called by name through the meta-object.
     AnswerNextDialog([&](QWidget* dialog) {
@@ -115,34 +171,52 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     ASSERT_TRUE(Changes([&] { Key("ctrl+o"); }));
+    SetMark({"open"});
     ASSERT_TRUE(ClickLink("To the hall"));
+    SetMark({"click"});
     FocusCommandLine();
     ASSERT_TRUE(Changes([&] {
         Xdotool({"type", "look"});
         Key("Return");
     }));
+    SetMark({"enter"});
     FocusPage();
     ASSERT_TRUE(Changes([&] { Key("x"); }));
+    SetMark({"key"});
     // Two steps right, then two down, which the page reports as RD. The one pixel of drift in the
     // second step adds no direction.
     ASSERT_TRUE(Changes([&] { Stroke(View().mapToGlobal(QPoint(300, 150)), {{20, 0}, {20, 1}, {0, 20}, {0, 20}}); }));
+    SetMark({"gesture"});
+    // One mark for the menu and the way back: the menu's page is the program's, not the quest's.
     ASSERT_TRUE(Changes([&] { Key("Escape"); }));
     ASSERT_TRUE(ClickLink(u8"Продолжить игру"));
+    SetMark({"menu", "continue"});
     ASSERT_TRUE(ClickLink("Back"));
+    SetMark({"click"});
     ASSERT_TRUE(ClickLink("Act"));
-    Pump(300);  // the last releases
-    Settle();
+    SetMark({"click"});
     // Both texts come from before the menu, so they must have survived Escape and the way back.
     EXPECT_TRUE(ViewText(View()).contains("gesture [RD]"));
     EXPECT_TRUE(ViewText(View()).contains("you typed [look]"));
     Screenshot(*form, "recorded-quest-window");
 
-    // The window is still open here: the commands must reach the file as they happen, not at the
-    // close.
-    const std::set<std::string> words = CommandWords();
-    for (const char* word : {"click", "restart", "open", "enter", "key", "gesture", "menu", "continue"})
-        EXPECT_TRUE(words.count(word)) << word << " missing from\n" << Recording();
-    EXPECT_EQ(Replay(quest), P().page().innerHtml()) << Recording();
+    // The marks were all taken with the window open: the commands must reach the file as they
+    // happen, not at the close.
+    CheckMarks(quest);
+}
+
+// The same two steps, taken twice: a command that was recorded before is recorded again.
+TEST_F(RecordWindow, stepsTakenTwiceWithRecording_areRecordedAndReplayedEachTime) {
+    const std::string quest = CopyQuest("record.pua");
+    StartRecorded(quest);
+    ActivateWindow();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ClickLink("To the hall"));
+        SetMark({"click"});
+        ASSERT_TRUE(Changes([&] { Key("ctrl+r"); }));
+        SetMark({"restart"});
+    }
+    CheckMarks(quest);
 }
 
 TEST_F(RecordWindow, scriptModeFieldWithRecording_replaysInTheCliToTheSamePage) {
@@ -159,6 +233,9 @@
         // The Tab that follows a submission must have been handled before the next entry is typed,
         // or the two would mix.
         ASSERT_TRUE(WaitUntil([&] { return Global("previous_key") == "\t"; }, 3000));
+        // No words here: which of the field's commands a submission leaves is not fixed, only that
+        // it leaves something and replays.
+        SetMark({});
     }
     // The field's history holds "look", then "take": the first Up brings back "take", the second
     // "look".
@@ -168,14 +245,14 @@
     Key("Return");
     ASSERT_TRUE(PageShows("parsed look."));
     ASSERT_TRUE(WaitUntil([&] { return Global("previous_key") == "\t"; }, 3000));
-    Settle();
+    SetMark({});
     Screenshot(*form, "recorded-script-window");
 
-    const std::set<std::string> words = CommandWords();
-    EXPECT_TRUE(words.count("field") && words.count("fieldkey")) << Recording();
+    const std::vector<std::string> words = CommandWords(Recording());
+    EXPECT_TRUE(InOrder(words, {"field"}) && InOrder(words, {"fieldkey"})) << Recording();
     // The Tab each submission posts is the window's own, not the player's.
     EXPECT_EQ(Recording().find("Tab"), std::string::npos) << Recording();
-    EXPECT_EQ(Replay(game), P().page().innerHtml()) << Recording();
+    CheckMarks(game);
 }
 
 TEST_F(RecordWindow, recordingThatCannotBeWritten_isReportedOnceAndPlayGoesOn) {
